In the material file tests, the check that a texture slot holds the expected file is spelled out by hand each time a texture's size is compared: a null assertion, then a comparison with a three-part size. State that check once, and have a failure name the slot. An empty slot should fail the test without skipping the unrelated checks after it.

Two tests need to know which DDS file ended up in a slot, and both find out from the texture's size. For each of slots 0 and 4 they assert that GetTexture is not null, call GetTexture again, and compare size with an iVec3 whose first two components are the same number and whose third is 1. That makes four copies of one question, namely whether this slot holds the file with this side. The only parts that vary are the material, the slot and the side, but a reader has to pick them out of two statements each time.

The copies also have a side effect on failures. ASSERT_NE returns from the test body, so an empty slot 4 in the slot-name test ends that test before the emission, slot 0, slot 2 and empty-slot checks run. None of those checks dereferences the texture in slot 4. The assertion has to stop something, because reading size through a null pointer would crash, but it only needs to stop the size comparison.

I put the pair into a static member of the fixture, ExpectTextureSide, which takes the material, the slot and the side. It fetches the texture once, asserts that it is not null and compares the size. Because it is a void function, ASSERT_NE is allowed there and returns from the helper alone. I prefer this to a helper that returns the side, with 0 for an empty slot, because that would report a missing texture as a wrong size. I also keep the full iVec3 comparison instead of checking only the width, so height and depth stay covered. The EXPECT_NE checks on slots 1 and 2 only ask whether something is there, so they stay as they are.

Two examples show the effect. If slot 0 wrongly held glow.dds in the slot-name test, both the present lines and the new ones would compare (4, 4, 1) with (8, 8, 1) and fail. If slot 4 were empty, the present lines would fail and leave the test at once. The new ones fail with "slot 4" in the message, and the test then goes on to the emission check. In both cases the test still fails, so no check becomes weaker. When everything loads correctly, the same comparisons pass as before.

One cost is that the reported line number now lies inside the helper and not in the test. Each of the two tests uses the helper once for slot 0 and once for slot 4, so the test name together with the slot in the message identifies the call, and a SCOPED_TRACE at each call would add little. The loop over the empty slots already streams its slot number in the same way. The comment about sides belongs with the helper in its general form, while each test keeps a short note of which file has which side, since the bare numbers 4 and 8 would otherwise be unexplained. No new test is needed, as the existing ones exercise the helper.

@@ -50,6 +50,16 @@
 			// one.
 			Write(name, "{\"material\": " + object + "}");
 			return LoadMaterial(WString(TextureTest::Wide(dir / name)), LOAD_UNMANAGED | LOAD_QUIET);
+		}
+
+		// Checks which texture file a slot holds. The files compared this way are square images of
+		// different sides, so the side tells them apart. An empty slot ends this check and fails
+		// the test, but the test's later checks still run.
+		static void ExpectTextureSide(const std::shared_ptr<Material>& material, int32_t slot, int32_t side)
+		{
+			const std::shared_ptr<Texture> texture = material->GetTexture(slot);
+			ASSERT_NE(texture, nullptr) << "slot " << slot;
+			EXPECT_EQ(texture->size, iVec3(side, side, 1)) << "slot " << slot;
 		}
 
 		// A missing or malformed file makes the parser throw, which fails the test instead of
@@ -180,14 +190,12 @@
 		"not an entry"]})",
 	    "maps/slots.mat");
 	ASSERT_NE(material, nullptr);
-	ASSERT_NE(material->GetTexture(4), nullptr);
-	// The side tells the files apart: glow.dds is 4 pixels wide and base.dds is 8.
-	EXPECT_EQ(material->GetTexture(4)->size, iVec3(4, 4, 1));
+	// glow.dds is 4 pixels wide and base.dds is 8.
+	ExpectTextureSide(material, 4, 4);
 	// The file sets no emission; the white comes from filling the emission slot.
 	EXPECT_EQ(material->GetEmission(), Vec3(1));
 	// A name not among the slot names, in whatever letter case, means slot 0.
-	ASSERT_NE(material->GetTexture(0), nullptr);
-	EXPECT_EQ(material->GetTexture(0)->size, iVec3(8, 8, 1));
+	ExpectTextureSide(material, 0, 8);
 	EXPECT_NE(material->GetTexture(2), nullptr);
 	// Slot 15 is included because clamping 20 or 1e40 to the last usable slot would land there.
 	for (int32_t slot : {1, 3, 5, 15}) EXPECT_EQ(material->GetTexture(slot), nullptr) << slot;
@@ -263,10 +271,9 @@
 	std::filesystem::current_path(dir / "elsewhere");
 	auto back = LoadMaterial(WString(TextureTest::Wide(dir / "assets/saved.mat")), LOAD_QUIET);
 	ASSERT_NE(back, nullptr);
-	ASSERT_NE(back->GetTexture(0), nullptr);
-	ASSERT_NE(back->GetTexture(4), nullptr);
-	EXPECT_EQ(back->GetTexture(0)->size, iVec3(4, 4, 1));
-	EXPECT_EQ(back->GetTexture(4)->size, iVec3(8, 8, 1));
+	// a.dds is 4 pixels wide and b.dds is 8.
+	ExpectTextureSide(back, 0, 4);
+	ExpectTextureSide(back, 4, 8);
 	EXPECT_NE(back->GetTexture(1), nullptr);
 	EXPECT_EQ(back->GetColor(), Vec4(0.5f, 0.25f, 1, 1));
 	EXPECT_TRUE(back->GetTransparent());
